Whole-word filtering misjudges word edges next to combining marks and some Japanese letters. A whole-word "AI" is missed in "❤️AI", because the invisible variation selector after the heart counts as a Latin letter. "サーバ" is wrongly found inside "サーバー", because the long vowel mark counts as Latin too. Kana with separate voicing marks and Indic vowel signs are also split in mid-word.

A non-spacing or spacing combining mark should belong with the character it stands on, and letters shared between the Japanese scripts should count as CJK. Readers then get whole-word results that follow the words they see.

The whole-word check rests on KindOf, which sorts one character into None, Latin or Cjk, and on IsBoundary, which compares the kinds on either side of an edge. IsBoundary reports a boundary when either kind is None or when the two differ. That rule is sound. The trouble is in what KindOf is asked to decide, because it sees a single character without its neighbours.

Combining marks show this best. KindOf returns Latin for every Mark_NonSpacing character outside the four CJK scripts. That is right for an acute accent after an "e", but the same category covers the variation selectors and the combining kana voicing marks U+3099 and U+309A. None of these is Latin in any useful sense. What they belong to depends on the character before them, which KindOf never receives.

Take the pattern "AI" and the line "❤️AI". The heart is at index 0, U+FE0F at index 1, and the folded letters "ai" at 2 and 3. At the left edge CharBefore returns U+FE0F, which KindOf calls Latin, and CharAt returns "a", also Latin. IsBoundary says no, so the phrase is missed although the reader sees an emoji followed by a separate word.

The opposite error occurs with decomposed kana. In "か" followed by U+3099, a whole-word "か" ends between a Cjk character and a mark that KindOf calls Latin. The kinds differ, so a boundary is reported in the middle of what the reader sees as one character. An ideograph followed by a variation selector is split in the same way.

Spacing marks fail for a different reason. Mark_SpacingCombining is neither a letter nor a number and is not in the condition, so KindOf gives None for the Devanagari vowel sign U+093E. Since None always makes a boundary, a whole-word "क" is found in "का", and "म" is found in "काम". The header promises that a whole-word pattern neither starts nor ends inside a word, and these results break that promise.

The Japanese long vowel mark is a separate cause with a similar effect. U+30FC is a letter, but hiragana and katakana share it, so QChar::script gives Script_Common and the Cjk test does not catch it. It then falls through to isLetterOrNumber and becomes Latin. With "サーバ" against "サーバー", the hit ends at index 3, with バ as Cjk before the edge and ー as Latin after it. Today that counts as a boundary and the pattern matches. Once ー is Cjk, both sides agree and the hit is refused.

For the marks, I want the kind to be looked up by position in the line rather than from an isolated character. KindBefore starts at the character that ends at the edge, steps back over any combining marks, and returns the kind of the character they stand on. KindAt looks at the character that starts at the edge. If that is a mark, it asks KindBefore at the same position, since the base character must lie earlier. IsBoundary then takes the text and a position, and its comparison stays as it is.

A smaller option would be to add special cases to KindOf, for instance None for variation selectors and Cjk for U+3099. That would repair "❤️AI" but would still split an ideograph from its selector, because None is a boundary on every side. No fixed kind suits a selector that can follow either a heart or an ideograph. Looking at the base character answers both cases with one rule, and Latin accents keep their present result, because their base is a Latin letter.

The shared Japanese letters do need a list, since the script property cannot tell them apart from other common characters. I include U+30FC and its halfwidth form U+FF70, the halfwidth voicing marks U+FF9E and U+FF9F, the repeat marks U+3031 to U+3035, U+3006 and U+303C. All of these are letters by category, so isLetterOrNumber makes them Latin today. One consequence is that "AI" directly followed by ー becomes a whole word, just as "AI" already is in "AI정책".

Enclosing marks must stay out of the rule. The keycap emoji "1️⃣" is a digit, U+FE0F and the enclosing keycap U+20E3. Today U+20E3 is None, so "AI" right after a keycap is found. If the walk stepped back over U+20E3 it would reach the digit, call it Latin and lose that match. An enclosing mark turns its content into a symbol, so IsCombining accepts only Mark_NonSpacing and Mark_SpacingCombining, and KindOf goes on giving None for U+20E3.

The walk has to respect surrogate pairs, because the supplementary variation selectors from U+E0100 occupy two UTF-16 units. Each step therefore moves back by two units when requiresSurrogates holds and by one otherwise. It always ends: CharBefore returns 0 at the start of the line, and 0 is not a combining mark. KindOf(0) is already None, since U+0000 is a control character, so the explicit zero tests in IsBoundary are no longer needed.

A mark with nothing before it in the line now has kind None instead of Latin for a non-spacing one, so a word straight after it counts as whole. That follows from the same rule, as there is no word for the mark to belong to. A base that is itself None behaves the same way, which is exactly what the heart example needs. With "❤️AI", KindBefore at index 2 steps over U+FE0F to the heart and returns None, the right edge is the end of the line, and the phrase is found.

wholeAt only has to pass its two edges as positions in the folded line. It should keep judging them in the line and not in the pattern, because a phrase that begins with a mark depends on a character before the hit. page_words.cpp calls matchesFoldedAt, which goes through wholeAt for whole-word patterns, so it gets the same corrected answers without any change to a signature in the header. Patterns that are not whole-word never ask about edges, so their results are unaffected.

A test should pin both directions. Whole-word "AI" should match "❤️AI" and still match right after a keycap emoji. "サーバ" should fail in "サーバー" but match in "サーバー サーバ", where the second occurrence stands alone. "か" should fail before U+3099, "क" should fail in "का", and an ideograph should fail after U+E0100 preceded by another ideograph, which exercises the two-unit step. "cafe" against "cafe" plus U+0301 should go on failing, to show that Latin accents are judged as before.

@@ -2,7 +2,9 @@
  * Latin letters are folded one UTF-16 unit at a time, so a folded line keeps its length and
  * positions, and a pattern is found with a plain indexOf on the folded line. In whole-word mode,
  * each hit is then checked at both of its edges. The full characters on either side (surrogate
- * pairs joined) are sorted into no word, a CJK word, or another word.
+ * pairs joined) are sorted into no word, a CJK word, or another word. A combining mark has no kind
+ * of its own: it goes with the character it stands on, so an edge beside a mark is judged by that
+ * character.
  */
 #include "filter/word_match.h"
 
@@ -13,31 +15,69 @@
 
 enum class WordKind { None, Latin, Cjk };
 
+// Letters of CJK words that QChar::script gives as Script_Common, because more than one script
+// uses them.
+bool IsSharedCjkLetter(char32_t c)
+{
+    switch (c) {
+    case 0x3006: // ideographic closing mark, as in '〆切'
+    case 0x303C: // masu mark
+    case 0x30FC: // prolonged sound mark, as in 'データ'
+    case 0xFF70: // the same, halfwidth
+    case 0xFF9E: // halfwidth voiced sound mark
+    case 0xFF9F: // halfwidth semi-voiced sound mark
+        return true;
+    default:
+        return c >= 0x3031 && c <= 0x3035; // vertical kana repeat marks
+    }
+}
+
+// True for a mark that is part of the character before it. Enclosing marks are left out: they make
+// a symbol of what they enclose, as in the keycap emoji, and a symbol is no word.
+bool IsCombining(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
 // What kind of word a character belongs to; a surrogate pair's halves are
-// taken by the whole character.
+// taken by the whole character. Combining marks are resolved to the character
+// they stand on first, by KindBefore and KindAt.
 WordKind KindOf(char32_t c)
 {
     const QChar::Script script = QChar::script(c);
     if (script == QChar::Script_Hangul || script == QChar::Script_Han || script == QChar::Script_Hiragana
-        || script == QChar::Script_Katakana)
+        || script == QChar::Script_Katakana || IsSharedCjkLetter(c))
         return WordKind::Cjk;
-    // Any letter or digit outside the four CJK scripts counts as Latin here, Cyrillic and Greek
-    // included, as do non-spacing marks and '_'.
-    if (QChar::isLetterOrNumber(c) || QChar::category(c) == QChar::Mark_NonSpacing || c == U'_')
+    // Any other letter or digit counts as Latin here, Cyrillic and Greek included, as does '_'.
+    if (QChar::isLetterOrNumber(c) || c == U'_')
         return WordKind::Latin;
     return WordKind::None;
 }
 
 char32_t CharBefore(QStringView text, qsizetype at)
 {
-    // 0 stands for the edge of the line, which IsBoundary takes as no word, so a hit at the start
-    // or end of a line always has a boundary there.
+    // 0 stands for the edge of the line. It is no combining mark and KindOf takes it as no word, so
+    // a hit at the start or end of a line always has a boundary there.
     if (at <= 0)
         return 0;
     const QChar low = text[at - 1];
     if (low.isLowSurrogate() && at >= 2 && text[at - 2].isHighSurrogate())
         return QChar::surrogateToUcs4(text[at - 2], low);
     return low.unicode();
+}
+
+// The kind of the character that ends at `at`, looking past the marks that stand on it. Marks with
+// nothing before them in the line belong to no word.
+WordKind KindBefore(QStringView text, qsizetype at)
+{
+    char32_t c = CharBefore(text, at);
+    while (IsCombining(c)) {
+        // Some variation selectors lie outside the BMP and take two units.
+        at -= QChar::requiresSurrogates(c) ? 2 : 1;
+        c = CharBefore(text, at);
+    }
+    return KindOf(c);
 }
 
 char32_t CharAt(QStringView text, qsizetype at)
@@ -50,11 +90,19 @@
     return high.unicode();
 }
 
-// True when a word boundary stands between the two characters.
-bool IsBoundary(char32_t before, char32_t after)
+// The kind of the character that starts at `at`. A mark there stands on the character before `at`,
+// so it has that character's kind.
+WordKind KindAt(QStringView text, qsizetype at)
 {
-    const WordKind a = before ? KindOf(before) : WordKind::None;
-    const WordKind b = after ? KindOf(after) : WordKind::None;
+    const char32_t c = CharAt(text, at);
+    return IsCombining(c) ? KindBefore(text, at) : KindOf(c);
+}
+
+// True when a word boundary stands at `at`, between the characters on either side of it.
+bool IsBoundary(QStringView text, qsizetype at)
+{
+    const WordKind a = KindBefore(text, at);
+    const WordKind b = KindAt(text, at);
     // Example: 'cat' in 'category' ends between 't' and 'e', both Latin, so there is no boundary.
     // 'AI' in 'AI정책' ends between 'I' and '정', Latin and Cjk, so there is one.
     return a == WordKind::None || b == WordKind::None || a != b;
@@ -101,9 +149,9 @@
 
 bool WordPattern::wholeAt(QStringView folded, qsizetype at) const
 {
-    const qsizetype end = at + m_folded.size();
-    return IsBoundary(CharBefore(folded, at), CharAt(folded, at))
-        && IsBoundary(CharBefore(folded, end), CharAt(folded, end));
+    // Both edges are judged in the line, not in the pattern: a mark at the start of the pattern
+    // stands on a character before the hit.
+    return IsBoundary(folded, at) && IsBoundary(folded, at + m_folded.size());
 }
 
 bool WordPattern::matches(QStringView line) const
